Looking up an INI value currently runs through one loop that mixes two jobs. It interprets each line (comment, section header or entry, header name, unquoted value), and it also tracks whether the wanted section has been reached. A change to one format rule therefore means re-reading the whole search, and the rule that only the first section of a name counts is hard to spot. Please separate interpreting a line from searching for a value, so that each can be read and changed alone. Lookup results must stay exactly as they are today for any text, section and key.

The loop in lookUpValue() does everything at once. For each line it trims blanks, drops empty lines and lines starting with ';', cuts the name out of a section header, compares that name with wantedSection, looks for '=', compares the key, and finally trims and unquotes the value. Two kinds of knowledge are interleaved here: what an INI line means, and where the search currently stands.

The search position lives in the inWantedSection flag, which is read in two places that mean different things. In the header branch, a true flag ends the search, because the wanted section is over. Below that branch, a false flag skips the line, because the wanted section has not started yet. To see that a later section of the same name is never searched, I have to follow the flag through both places and notice that the early return comes before the flag is assigned again.

The rules themselves are right, so this is not a hunt for a wrong result. Those rules copy Windows' own INI reading with a few deliberate exceptions, and they are what the sites' files depend on. What I want is a shape in which the line grammar is stated once, without reference to the search, and in which the search reads as two steps: find the section, then find the key inside it.

The first piece is a small value type, IniLine, with a kind, a name and a value. Three kinds are enough. Header and Entry are the ones the search cares about, and Other covers blank lines, comments and text without '='. The search treats those last three alike today, since each of them simply leads to continue, so giving them separate kinds would add distinctions that no code uses.

The second piece is parseLine(), which turns one raw line into an IniLine. It takes over the present tests in their present order: empty or ';' first, then '[', then '='. The order matters. A line such as ;Fundo=azul contains '=' but has to remain a comment, and [a=b] contains '=' but has to remain a header. The header name still ends at the first ']', or at the end of the line when there is none, and the comment that says so moves along with that code.

The third piece is skipToSection(), which advances a position past the first header with the wanted name and returns false when no such header exists. With it, lookUpValue() no longer needs a flag. If the section is not found, the answer is std::nullopt. Otherwise the loop continues from the same position, and the next header of any name ends the search. The rule about the first section then follows from the structure, and a one-line comment is enough to state it.

I considered wrapping the text and the position in a reader class. nextLine() already takes the position by reference and moves it past the line, so both loops can share one qsizetype without any new state-holding type. Note that nextLine() increments the position once more even at the end of the text, so after an unterminated last line the position is one past text.size(). Both loops must therefore test pos < text.size(), as the present for loop does, and not test for inequality.

Another option is to parse the whole text into a map of sections and keys. That suits repeated lookups, but the map would have to reproduce the first-section and first-key rules and case-insensitive names at insertion time, and it would need somewhere to live between calls. The lookup is a static function that receives the text each time, so a map would be built and thrown away for one value. A forward scan that stops at the first match remains the better fit.

Take the text [Cores]antigo] on one line, then Fundo = "azul", then [Cores], then Fundo=verde, and look up fundo in cores. The present loop cuts the header at the first ']', sets the flag, matches the key case-insensitively and returns azul. In the new form, parseLine() gives a Header named Cores, skipToSection() returns true, and the next line is an Entry with name Fundo and value azul, so the result is again azul. The entry with verde is never reached.

Now look up Texto in Cores in the same text. Today the Fundo line fails the key comparison, and the second [Cores] header finds the flag already true, so the answer is std::nullopt. Afterwards the Fundo entry does not match, and the second header is a Header seen by the second loop, which returns std::nullopt. A Texto that sits only in the second Cores section would therefore stay unfound, as it must.

A few corner cases need care. Entries before the first header are skipped today because the flag starts as false, even if the requested section name is empty; skipToSection() only ever stops at a header, so that holds. An empty section name still matches a header written as []. An entry with nothing before '=' gets an empty name, which cannot match because an empty wantedKey has already returned early. Trimming of the requested section name stays too, moved into the call to skipToSection().

There is a small shift in cost. Entries ahead of the wanted section are now searched for '=' and have their name and value trimmed, whereas the present loop skips them after the header test. Inside the section, each value is cleaned before its key is compared. All of this works on QStringView slices, so nothing is allocated, and toString() still runs only for the matching entry. For configuration files I consider that a fair price for having the grammar in one place. Because the views point into the caller's text, I will say so at IniLine.

No declaration has to change, since the new type and both functions can sit in the anonymous namespace. The fuzz tests already compare findValue() with known entries under random key casing, and expect an empty QString for a missing or empty key, so they exercise the new path as they stand. If I add direct cases, they should pin down the first of two sections with the same name, a header without ']', a comment containing '=', a line without '=' inside the wanted section, and a final line without a line ending.

@@ -9,6 +9,18 @@
 namespace assi {
 
 namespace {
+
+// What one line of an INI file says. The views point into the text it came from.
+struct IniLine {
+    enum class Kind {
+        Other, // blank, a comment, or text without '='
+        Header,
+        Entry,
+    };
+    Kind kind = Kind::Other;
+    QStringView name;  // of the section or the key, without the blanks around it
+    QStringView value; // of an entry, without the blanks and quotes around it
+};
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
@@ -33,6 +45,25 @@
     return value;
 }
 
+// Reads one line by the rules of the format alone, whatever is searched for.
+IniLine parseLine(QStringView rawLine) {
+    const QStringView line = trimBlanks(rawLine);
+    if (line.isEmpty() || line.front() == u';')
+        return {};
+    if (line.front() == u'[') {
+        // The name ends at the first ']', or with the line when there is none.
+        const QStringView rest = line.sliced(1);
+        const qsizetype close = rest.indexOf(u']');
+        const QStringView name = close < 0 ? rest : rest.first(close);
+        return {IniLine::Kind::Header, trimBlanks(name), {}};
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    return {IniLine::Kind::Entry, trimBlanks(line.first(equals)),
+            stripEnclosingQuotes(trimBlanks(line.sliced(equals + 1)))};
+}
+
 // The line starting at `pos`, which moves past its end. A lone carriage
 // return ends a line too, as old Mac editors and some scripts write them.
 QStringView nextLine(QStringView text, qsizetype& pos) {
@@ -46,6 +77,16 @@
 
 bool isSameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Moves `pos` past the first header of the section `name`; false when there is none.
+bool skipToSection(QStringView text, qsizetype& pos, QStringView name) {
+    while (pos < text.size()) {
+        const IniLine line = parseLine(nextLine(text, pos));
+        if (line.kind == IniLine::Kind::Header && isSameName(line.name, name))
+            return true;
+    }
+    return false;
 }
 
 QString decodeWindows1252(const QByteArray& bytes) {
@@ -86,33 +127,20 @@
 
 std::optional<QString> IniText::lookUpValue(QStringView text, QStringView section,
                                             QStringView key) {
-    const QStringView wantedSection = trimBlanks(section);
     const QStringView wantedKey = trimBlanks(key);
     if (wantedKey.isEmpty())
         return std::nullopt;
 
-    bool inWantedSection = false;
-    for (qsizetype pos = 0; pos < text.size();) {
-        const QStringView line = trimBlanks(nextLine(text, pos));
-        if (line.isEmpty() || line.front() == u';')
-            continue;
-        if (line.front() == u'[') {
-            // The name ends at the first ']', or with the line when there is none.
-            const QStringView rest = line.sliced(1);
-            const qsizetype close = rest.indexOf(u']');
-            const QStringView name = close < 0 ? rest : rest.first(close);
-            // A later section of the same name is never searched.
-            if (inWantedSection)
-                return std::nullopt;
-            inWantedSection = isSameName(trimBlanks(name), wantedSection);
-            continue;
-        }
-        if (!inWantedSection)
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || !isSameName(trimBlanks(line.first(equals)), wantedKey))
-            continue;
-        return stripEnclosingQuotes(trimBlanks(line.sliced(equals + 1))).toString();
+    qsizetype pos = 0;
+    if (!skipToSection(text, pos, trimBlanks(section)))
+        return std::nullopt;
+    while (pos < text.size()) {
+        const IniLine line = parseLine(nextLine(text, pos));
+        // The section ends here; a later one of the same name is never searched.
+        if (line.kind == IniLine::Kind::Header)
+            return std::nullopt;
+        if (line.kind == IniLine::Kind::Entry && isSameName(line.name, wantedKey))
+            return line.value.toString();
     }
     return std::nullopt;
 }
